The rule for where a Shift-JIS text ends, at its NUL or at a lead byte whose trail is that NUL, is handled separately in the cutting of a string at a width and in the test for characters that may not begin or end a line. State it once for these two, so that they cannot drift apart. Results for callers must stay the same.

A NUL-terminated Shift-JIS text can end in two ways: at the NUL itself, or at a lead byte whose trail would be the NUL. fitBytes spells out both cases inside its loop, each with its own return, and has a third exit through break when a character crosses n. member deals with the same situation differently. It has no check at all, only a comment arguing that a NUL trail matches no entry in the wide table. The results are right, but the rule lives once as code and once as an argument about table contents. Someone who changes one of them gets no hint of the other.

I want one small helper, wholeCharBytes, in the anonymous namespace. It returns the length of the character at a position, or 0 where the text ends in either way. charBytes is not the place for this, because it sees a single byte and is documented as returning 2 or 1, and other files rely on that. In member, a length of 0 returns 0 at once, so the comment only has to explain why the pair is compared for double-byte characters alone. In fitBytes, the endless loop becomes a while loop that runs as long as there is a whole character and it still fits into n.

The final return of fitBytes then serves both ways out of the loop. Today the end of the text returns p directly, whereas a crossing character goes on to the mode expression. After the change both reach that expression. This is safe because noLineStart goes through member, and member returns 0 wherever wholeCharBytes does, so nothing is added to p at the end of the text. The early return for negative n has to stay: without it, a nonzero mode could let a closing mark at the start of the text hang over and give a result other than 0.

Take the bytes 41 81 followed by the NUL, with n = 5 and mode 2. The present loop steps over 41, finds the lead byte 81 with a NUL behind it and returns 1. The new loop stops at p = 1 because the length there is 0, and 1 + noLineStart gives 1 again. Now take 41 42 A1, where A1 is the half-width full stop, with n = 2. Both versions stop at p = 2 because 2 + 1 exceeds n; mode 0 gives 2, and mode 2 gives 3 because the mark hangs over.

One detail does differ: member will look at the byte after any lead byte, whereas today it does so only once the lead byte equals that of an entry. For terminated strings that byte always exists, and the lead byte 81 of the table entries already causes the same read. The character buffer that text/layout.cpp passes to placeChar and breakCarry is probably terminated too, but that is worth checking. Tests should pin a dangling lead byte in both modes, an empty text, a closing mark exactly at the cut, and noLineStart and noLineEnd giving 0 on a lone lead byte.

@@ -25,13 +25,23 @@
 };
 constexpr uint8_t kNoEndNarrow[] = {0x28, 0x5B, 0x7B, 0xA2};
 
+// The length of the character at text[0], or 0 where the text ends: at its NUL,
+// or at a lead byte whose trail is the terminating NUL.
+int wholeCharBytes(const char* text) {
+    const auto b = static_cast<uint8_t>(text[0]);
+    if (b == 0) return 0;
+    const int len = charBytes(b);
+    return len == 2 && text[1] == 0 ? 0 : len;
+}
+
 template <int W, int N>
 int member(const char* text, int offset, const Wide (&wide)[W], const uint8_t (&narrow)[N]) {
     const auto* p = reinterpret_cast<const uint8_t*>(text) + offset;
+    const int len = wholeCharBytes(text + offset);
+    if (len == 0) return 0;
     // A lead byte never equals a single-byte entry, so the pair is compared only
-    // when the character is double-byte; the trail byte of a lead byte at the
-    // end of a string is its NUL, which matches no entry.
-    if (charBytes(p[0]) == 2) {
+    // when the character is double-byte.
+    if (len == 2) {
         for (const Wide& w : wide)
             if (p[0] == w.lead && p[1] == w.trail) return 2;
         return 0;
@@ -73,15 +83,13 @@
 int fitBytes(int mode, const char* text, int n) {
     if (n < 0) return 0;
     int p = 0;
-    for (;;) {
-        const auto b = static_cast<uint8_t>(text[p]);
-        if (b == 0) return p;
-        const int len = charBytes(b);
-        // A lead byte whose trail is the terminating NUL ends the text there.
-        if (len == 2 && text[p + 1] == 0) return p;
-        if (p + len > n) break;
+    int len = wholeCharBytes(text);
+    while (len != 0 && p + len <= n) {
         p += len;
+        len = wholeCharBytes(text + p);
     }
+    // Either the character at p crosses n, or the text ends there and
+    // noLineStart gives 0.
     return mode == 0 ? p : p + noLineStart(text, p);
 }
 
